`--layout` takes several layouts separated by commas, and a layout file's own name may contain a comma. That works today only when the file is the whole value. As soon as another layout stands beside it in the list, its name is cut apart and the pieces are looked up as separate layouts.

Repeated layouts are also dropped only when they are spelled identically, so `web.toml` and `./web.toml` count as two.

Existing layout files with commas in their names should be recognised inside a list, and different spellings of one path should count once, keeping the first. Other lists should be read as before.

The loop over `layouts` in `addTo(GenerateOptions&, …)` makes one decision for each typed value. If `FileItem::isThere` finds an item with the whole value as its path, the value stays in one piece. Otherwise `OptionText::list` splits it, and every part becomes a layout of its own. The comment there already says that a file's name may have a comma, but the check covers only a value that consists of that one file.

Take a folder that holds `web.toml` and `my,icons.toml`, and the value `web.toml,my,icons.toml`. No item has that whole string as its path, so the present lines split it into `web.toml`, `my` and `icons.toml`. The last two are not what the user means, and the run most likely ends with a complaint about a layout called `my`. The user can give `--layout` twice instead, but nothing in the program's behaviour suggests that.

The second weakness is in the same loop. `options.layouts.contains(text)` compares texts, so `--layout web.toml --layout ./web.toml` puts both spellings into `options.layouts`, although the intention to drop repeated layouts is plain. Both matters come down to one question, namely which distinct layouts a user has typed, so I want to answer them together.

For the commas, I keep the check of the whole value first and `OptionText::list` as the only splitter, and then put neighbouring parts back together where they name a file. `layoutsIn` walks through the parts. At each position `countOfFirst` tries the longest run of parts first and shortens it until the joined text is the path of an existing item. If no run of two or more parts fits, the single part stands alone, as it does now. With the example, the run `web.toml,my` is not a candidate, so `web.toml` stands alone. After that `my,icons.toml` exists, and the result is two layouts instead of three.

I considered an escape such as a backslash before the comma. That would be new syntax to document, and it would change the meaning of names that contain a backslash. Looking at the file system is what the code already does for a whole value, so extending that rule to runs inside the list surprises nobody. Searching for commas in the raw text myself is the other option, but then I would have to repeat whatever `OptionText::list` does with empty parts. Working on its result leaves that question where it is.

A joined run should count only if the catalogue would really open it as a file. `LayoutCatalogue::load` takes its argument for a path where it has a slash or ends with `.toml`, and for a built-in name otherwise. `isPath` states the same rule. Without it, a stray folder whose name happens to be two layout names with a comma between them would swallow both inside a longer list, and the lookup would then fail. The older check of the whole value has no such condition, and I leave it that way because its results should not change.

There is one real ambiguity. If both `a.toml` and `a.toml,b.toml` exist, the value `a.toml,b.toml,c.toml` is now read as the longer file followed by `c.toml`, where today it gives three layouts. I accept this, because a whole value that names an existing item already wins over its parts today. Anyone who wants the parts can give `--layout` separately for each of them.

For the repeated paths, `FileItem::absolutePath` alone is tempting, but it removes `..` without looking at links. If `sub` is a link to a folder elsewhere, `sub/../web.toml` and `web.toml` have the same absolute form and may still be different files. `FileItem::canonicalPath` alone goes too far the other way, since it makes two links in different folders equal. A layout can name template files, and those are probably found relative to the layout's own folder, so such links may not be interchangeable. `areSameFile` therefore requires both forms to agree.

Built-in names must stay out of this comparison. A built-in name and `./` followed by that same name have the same absolute path, yet the first means the catalogue's layout and the second a file. `isListed` therefore compares texts first, as now, and goes on to the file system only if both entries satisfy `isPath`. If neither of two spellings leads to an existing item, their canonical paths are both empty and the absolute forms decide. Only the first spelling is kept then, and it still leads to the complaint about a missing file.

The cost is small. Besides the check of the whole value, dividing a value with n parts needs at most about n²/2 lookups, and only for runs that satisfy `isPath`. Command lines hold a handful of layouts, so I see no reason to remember any answers. `known` is still applied to each resulting layout, so built-in names keep getting the catalogue's spelling, and `take` still reports a bad path. The comment above the `--layout` option should also say that commas are left in the values on purpose, because a delimiter set on the option there would defeat all of this.

Tests should run in a temporary folder with `web.toml` and `my,icons.toml`. The mixed list should give exactly those two entries in order, also with the two files swapped, and the same list without `my,icons.toml` on disk should still give three. `web.toml` followed by `./web.toml` should leave only `web.toml`. A last case should reach a second `web.toml` through a linked folder and `..`, and check that both entries remain.

@@ -3,14 +3,80 @@
  * options so that they fill the string fields; after parsing, addTo(GenerateOptions&, …) checks
  * and converts what was typed. Built-in layout names come from LayoutCatalogue and are matched in
  * any letter case by OptionText::choice, so known() can replace a typed name with the catalogue's
- * spelling. Options that need --layout are refused without it, and --platform and --catalogue are
- * refused with it.
+ * spelling. A --layout value may list several layouts with commas; layoutsIn() keeps files whose own
+ * names have commas in one piece, and isListed() finds a layout that was already given, also where
+ * its path is spelled in another way. Options that need --layout are refused without it, and
+ * --platform and --catalogue are refused with it.
  */
 #include "cli/generate/LayoutWords.h"
 
 #include "files/FileItem.h"
 #include "files/PathBytes.h"
 #include "layouts/LayoutCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+/// Whether LayoutCatalogue::load takes `layout` for the path of a file, not for a built-in name.
+bool isPath(const QString& layout) {
+    return layout.contains(QLatin1Char('/')) || layout.endsWith(QStringLiteral(".toml"));
+}
+
+/// The parts with the commas between them again. There is at least one part.
+std::string joined(std::span<const std::string> parts) {
+    std::string text = parts.front();
+    for (const std::string& part : parts.subspan(1))
+        text += "," + part;
+    return text;
+}
+
+/// How many of the parts make up the first layout: as many as together name a file that is there,
+/// else one.
+std::size_t countOfFirst(std::span<const std::string> parts) {
+    for (std::size_t count = parts.size(); count > 1; --count) {
+        const QString path = PathBytes::decoded(joined(parts.first(count)));
+        if (isPath(path) && FileItem::isThere(path))
+            return count;
+    }
+    return 1;
+}
+
+/// The layouts in one value of --layout. A file's name may have a comma: where the whole value names
+/// an existing item, it stays one layout, and so does each run of parts that names an existing file.
+std::vector<std::string> layoutsIn(const std::string& typed) {
+    if (FileItem::isThere(PathBytes::decoded(typed)))
+        return {typed};
+    const std::vector<std::string> parts = OptionText::list(typed);
+    std::vector<std::string> found;
+    std::span<const std::string> rest = parts;
+    while (!rest.empty()) {
+        const std::size_t count = countOfFirst(rest);
+        found.push_back(joined(rest.first(count)));
+        rest = rest.subspan(count);
+    }
+    return found;
+}
+
+/// Whether two paths are spellings of one, as "a.toml" and "./a.toml" are. absolutePath removes ".."
+/// without looking at links, so the canonical paths must agree too. Two links to one file stay two.
+bool areSameFile(const QString& a, const QString& b) {
+    return FileItem::absolutePath(a) == FileItem::absolutePath(b) &&
+           FileItem::canonicalPath(a) == FileItem::canonicalPath(b);
+}
+
+/// Whether `layout` is among `listed`. A built-in name is never the same as a path.
+bool isListed(const QStringList& listed, const QString& layout) {
+    if (listed.contains(layout))
+        return true;
+    return isPath(layout) && std::any_of(listed.begin(), listed.end(), [&layout](const QString& other) {
+               return isPath(other) && areSameFile(other, layout);
+           });
+}
+
+} // namespace
 
 std::vector<std::string> LayoutWords::names() {
     std::vector<std::string> names;
@@ -33,7 +99,8 @@
 }
 
 // take_all keeps the values of every --layout occurrence. allow_extra_args(false) stops each
-// occurrence from taking in the words after it, such as PICTURE.
+// occurrence from taking in the words after it, such as PICTURE. The option has no delimiter: commas
+// stay in the values, since only layoutsIn can tell which of them belong to a file's name.
 void LayoutWords::addTo(CLI::App& command) {
     command
         .add_option(
@@ -67,19 +134,16 @@
 
 std::optional<UsageError> LayoutWords::addTo(GenerateOptions& options, const CLI::App& command) const {
     std::optional<UsageError> error;
-    for (const std::string& layout : layouts) {
-        // A file's name may have a comma.
-        const bool isOne = FileItem::isThere(PathBytes::decoded(layout));
-        // When the whole typed value names an existing item, it stays one path even if it has a
-        // comma; otherwise "a,b" is split into two layouts.
-        for (const std::string& part : isOne ? std::vector{layout} : OptionText::list(layout)) {
+    for (const std::string& typed : layouts) {
+        for (const std::string& part : layoutsIn(typed)) {
             QString text;
             // A built-in name gets its catalogue spelling before the path check. When take fails,
             // `error` holds the reason, and that is returned.
             if (!take(OptionText::path(known(part), "--layout"), text, error))
                 return error;
-            // A repeated layout is dropped, and the first order is kept.
-            if (!options.layouts.contains(text))
+            // A repeated layout is dropped, also where its path is spelled in another way. The first
+            // spelling and the first order are kept.
+            if (!isListed(options.layouts, text))
                 options.layouts << text;
         }
     }
